The map camera's UI does not reliably match what skill cut-ins are doing. When two cut-ins run over the same camera, the first one to end switches the UI back on while the second picture is still on screen. When a cut-in is destroyed without going through SetEnd, the UI stays hidden for the rest of the map. The UI should stay hidden as long as any cut-in over that camera is alive and has not ended, and it should come back once none is left. A single cut-in that ends normally must behave as it does today.

Today the visibility of the map UI is handled by two independent calls. Initialize asks the camera for GetUICanvas and calls SetActive(false) on it, and SetEnd asks again and calls SetActive(true). Neither call considers whether another cut-in is using the same camera. The pair is correct only when one cut-in runs at a time and that cut-in always finishes through SetEnd.

The first failure is overlap. EndTime is 1.2 seconds. Suppose cut-in A starts at 0.0 and cut-in B starts at 0.8 over the same camera. Both switch the UI off. A reaches SetEnd at about 1.2 and switches the UI on, although B keeps running until about 2.0. For roughly 0.8 seconds, damage numbers and enemy labels are active while B's picture is meant to have the screen to itself. Whether the game often starts two skills that close together still has to be checked, but nothing in Initialize prevents it.

The second failure is admitted by the comment in SetEnd: the UI comes back only through that call. If other code destroys the cut-in's object at 0.5 seconds, its timer goes with it, SetEnd is not reached and the canvas stays inactive. The camera outlives the cut-in in that case, so the player continues the map without its UI.

Both failures have the same cause. Whether the UI should be visible depends on all cut-ins over a camera, yet each cut-in decides it alone. I want one owner per camera that knows which cut-ins are still running, hides the UI when one joins, and shows it again when the last one is gone. I call it MapUIHold and keep it local to this source file, because no other part of the program has to know about it.

I considered a plain counter, incremented in Initialize and decremented in SetEnd. It solves the overlap but makes the second failure worse: one cut-in destroyed early leaves the count too high, and then even later cut-ins that end properly cannot bring the UI back. A list of platform::Ref<SkillCutinBridge> avoids this, because a Ref reads as none once its target has been freed. The list can therefore correct itself without any message from the cut-in that disappeared.

Restoring the UI when the cut-in itself is destroyed is the other obvious route. SkillCutinBridge does not declare an OnDestroy override, and adding one means changing the class declaration. It would also run during a scene change, when the camera and its canvas are probably being torn down too, and activating objects at that moment is something I prefer to avoid. Placing MapUIHold on the camera's own object is simpler: its Update runs in ordinary frames, and it is destroyed together with the camera, so no state outlives the map.

MapUIHold::Of finds the component on the camera or adds it on first use, which gives each camera its own list. Add stores the cut-in and hides the UI. Remove and Update both go through Drop, which erases the ended cut-in together with any reference that reads as none, and shows the UI if the list has become empty. Drop returns early when the list was already empty. Without that check, Update would call SetActive(true) in every frame and would override any other code that hides the canvas while no cut-in runs.

With these rules, the overlap example changes as intended. At about 1.2 seconds A calls Remove, the list still contains B, and the UI stays hidden. At about 2.0 seconds B calls Remove, the list becomes empty, and the UI is shown. In the other example, the object destroyed at 0.5 seconds is freed at the end of that frame. The next Update of MapUIHold finds a reference that reads as none, drops it and shows the UI.

The normal case must not shift by a frame. SetEnd calls Remove directly and does not wait for the next Update, so a lone cut-in still switches the UI on inside SetEnd, before its object is destroyed. The _end guard stays as it is, so a repeated call still returns at once. A null camera is still accepted: Initialize skips the hold, and SetEnd finds no camera to release. A camera without a UI canvas is still tolerated, because ShowUI checks the result of GetUICanvas.

One limit follows from using Update. If the camera's object is inactive when a cut-in is destroyed early, the check waits until that object is active again. I accept that, because a canvas belonging to a switched-off camera is hardly of use to the player, and the release through SetEnd does not depend on Update. The comments that describe SetEnd as the only way back for the UI also have to change, since that stops being true.

Tests should cover three sequences. Two cut-ins over one camera, with SetEnd called on the first, must leave the canvas object inactive until SetEnd is called on the second. A cut-in whose object is destroyed directly must lead to an active canvas after the following frame's updates. A single cut-in must have the canvas active immediately after SetEnd returns. A fourth test is worth adding for the early return: if the canvas is deactivated by hand after the last cut-in has ended, further frames must leave it inactive.

@@ -2,11 +2,13 @@
  * Shows a character image sliding across the screen for a skill, with the map camera's UI hidden
  * meanwhile. Initialize plays the sound, hides the UI, sets up the canvas and requests the image,
  * which is coloured when it arrives. Update moves the holder by elapsed time and calls SetEnd,
- * which brings the UI back and destroys the object.
+ * which gives up the cut-in's claim on the UI and destroys the object. MapUIHold shows the UI again
+ * once the last cut-in over that camera has ended or is gone.
  */
 #include "game/dungeon/engine/effects/SkillCutinBridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/InitializeSystem.h"
@@ -15,6 +17,52 @@
 #include "game/scenario/CharacterImage.h"
 #include "platform/object/Time.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Keeps the map camera's UI hidden while at least one cut-in runs over it. It sits on the camera's
+// own object, so each camera has its own list of cut-ins, which goes when the camera goes.
+class MapUIHold : public CustomBehaviour {
+public:
+    // The hold of this camera, added to its object on first use.
+    static MapUIHold* Of(MapCamera* camera) {
+        if (auto* existing = camera->GetComponent<MapUIHold>()) return existing;
+        auto* hold = camera->gameObject()->AddComponent<MapUIHold>();
+        hold->_camera = camera;
+        return hold;
+    }
+
+    void Add(SkillCutinBridge* cutin) {
+        _cutins.emplace_back(cutin);
+        ShowUI(false);
+    }
+    // Shows the UI within the call when no other cut-in is left.
+    void Remove(const SkillCutinBridge* cutin) { Drop(cutin); }
+
+protected:
+    // Finds the cut-ins that were destroyed without SetEnd: their references read as none.
+    void Update() override { Drop(nullptr); }
+
+private:
+    // Takes out the given cut-in and those already gone. The UI is shown only when this empties
+    // the list, so a UI that something else hides while no cut-in runs is left alone.
+    void Drop(const SkillCutinBridge* ended) {
+        if (_cutins.empty()) return;
+        std::erase_if(_cutins, [ended](const platform::Ref<SkillCutinBridge>& cutin) {
+            return !cutin || cutin.get() == ended;
+        });
+        if (_cutins.empty()) ShowUI(true);
+    }
+    void ShowUI(bool show) {
+        if (MapCamera* camera = _camera.get())
+            if (platform::GameObject* ui = camera->GetUICanvas()) ui->SetActive(show);
+    }
+
+    platform::Ref<MapCamera> _camera;
+    std::vector<platform::Ref<SkillCutinBridge>> _cutins;
+};
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(SkillCutinBridge, "SkillCutinBridge") {
     type.Field("_canvas", &SkillCutinBridge::_canvas).Field("_locate", &SkillCutinBridge::_locate);
@@ -40,10 +88,9 @@
 void SkillCutinBridge::Initialize(MapCamera* camera, const platform::Color& mainColor,
                                   const platform::Color& weaponColor, const platform::Color& armorColor) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(sound->Database().CutinSe);
-    // Kept so that SetEnd can show again the same UI that is hidden here.
+    // Kept so that SetEnd can release the same UI that is hidden here.
     _camera = camera;
-    if (camera != nullptr)
-        if (platform::GameObject* ui = camera->GetUICanvas()) ui->SetActive(false);
+    if (camera != nullptr) MapUIHold::Of(camera)->Add(this);
     if (platform::Canvas* canvas = _canvas.get()) {
         canvas->renderMode = platform::Canvas::RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = camera != nullptr ? camera->MainCamera() : nullptr;
@@ -90,13 +137,12 @@
 }
 
 void SkillCutinBridge::SetEnd() {
-    // The guard makes a repeated call harmless: the UI is switched on and the object destroyed
-    // just once.
+    // The guard makes a repeated call harmless: the UI is released and the object destroyed just
+    // once.
     if (_end) return;
     _end = true;
-    // The UI comes back only through this call, so an ending that bypassed SetEnd would leave it
-    // hidden.
-    if (MapCamera* camera = _camera.get())
-        if (platform::GameObject* ui = camera->GetUICanvas()) ui->SetActive(true);
+    // The UI comes back within this call unless another cut-in still runs over the same camera. An
+    // ending that bypasses SetEnd is noticed by the hold's own Update.
+    if (MapCamera* camera = _camera.get()) MapUIHold::Of(camera)->Remove(this);
     platform::Object::Destroy(gameObject());
 }
